The ageing analysis uses the grid itself as its working store. For every bill it reads a bucket cell's text back as a number, adds the open amount and writes the text again. The totals therefore pass through display formatting once per bill. If reading a bill fails part way, half-summed amounts stay on screen and look like finished ones.

Total the open amounts per party and bucket before they are shown, and format each total once. A failed read should leave no party rows. Row order, empty cells for unused buckets and the amounts otherwise stay as they are.

In the present loop the grid is both the output and the accumulator. For each bill the code finds or creates the party's row, looks up the `Days` column for the bucket, turns the cell's text into a number with `Number`, adds `WSFMoney` and writes the sum back through `PlainNumber`. The only thing kept outside the grid is `rowOfParty`, which maps a name to a row number.

This has two consequences. First, every intermediate sum goes through a text conversion, so the result depends on how many digits `PlainNumber` keeps. I have not checked that function's precision, but a display format should not take part in the addition at all. Second, the grid is reduced to its fixed rows before the loop and then filled bill by bill. An error that is not resumable ends the run in the middle, and the cells written so far stay. A party whose remaining bills were never read then shows a plausible but too small amount.

I separate the two jobs. The loop over the bills only collects: each party gets a `PartyAgeing` with its name and nine amounts, kept in a vector in order of first appearance, and a hash maps the name to the index. After the loop, one further `trap.Step` writes the rows. `Trap` skips later steps once a run has ended, so a failed read never reaches that writing step, and the grid stays at its fixed rows.

A smaller remedy would be to keep the loop and clear the grid again when `trap.Ended()` is true. That would hide the partial amounts, but it would leave the text round trip in place and add a cleanup path that exists only because the grid was filled too early. Grouping in SQL is another option, but the bucket depends on `SFKTimeLimit` and on today's date, and the boundaries would then exist in the statement as well as in `AgeingBucket`.

The amounts are `std::optional<double>` rather than plain doubles because the present code writes a cell only when a bill falls into its bucket. An unused bucket stays empty, while a bucket whose bills add up to zero gets the text for zero. With plain doubles starting at zero I could not tell these two cases apart, and every unused bucket would suddenly show a zero. The array in `PartyAgeing` and `kLastDay` must have the same length, so both take it from one constant, `kBuckets`.

Take one customer with two bills in bucket 1, 1200.5 and 49.5. Under the present lines the cell first holds "1200.5", is read back, and then becomes "1250". Under the new lines the optional holds 1200.5, then 1250.0, and the cell is written once as "1250". If an error ends the run while the second bill is being read, the present lines leave "1200.5" in the grid, whereas the new lines leave no party row.

A missing column still behaves much as it does today. `ColIndex` answers -1 for an absent key, and writing there raises an error, so I look up a bucket's column only when that bucket has an amount. A view without some `Days` column therefore fails only if a bill needs it. Rows are still appended one at a time, so a failure while writing leaves no blank rows for the parties after it. It can still leave the parties written before it, but their amounts are complete totals.

A test should give one party several bills in the same bucket and one in another, and check both sums as well as an untouched bucket that stays empty. It should also use two parties and check that their rows follow the order of the query. A zero total deserves its own case, because it is the one that a later switch to plain doubles would blur. For the failure path, a grid without one needed `Days` column can pin down that the rows already written hold full totals.

@@ -11,14 +11,29 @@
 
 #include <array>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace mdlRpt {
 
 using namespace frame;
 
+namespace {
+
+constexpr size_t kBuckets = 9;
+
+// The open amounts of one party; a bucket no bill falls into holds no value,
+// so its cell stays empty instead of showing 0.
+struct PartyAgeing {
+    QString name;
+    std::array<std::optional<double>, kBuckets> open;
+};
+
+} // namespace
+
 int AgeingBucket(long days) {
     // The last day of each bucket; the buckets follow each other without a gap.
-    static constexpr std::array<long, 9> kLastDay{30, 35, 40, 90, 180, 270, 365, 730, LONG_MAX};
+    static constexpr std::array<long, kBuckets> kLastDay{30, 35, 40, 90, 180, 270, 365, 730, LONG_MAX};
     for (size_t i = 0; i < kLastDay.size(); ++i) {
         if (days <= kLastDay[i])
             return int(i) + 1;
@@ -42,24 +57,37 @@
         return;
     const QDate today = core::Today();
     trap.Step([&] { grid.SetRows(grid.FixedRows()); });
-    QHash<QString, int> rowOfParty;
+    std::vector<PartyAgeing> parties; // in the order of the bills
+    QHash<QString, int> indexOfParty;
     ForEachRow(bills, [&](platform::db::Recordset& bill) {
         trap.Step([&] {
             const QDate due = bill.Value(QStringLiteral("BillDate")).toDate().addDays(
                 qint64(Number(bill.Value(QStringLiteral("SFKTimeLimit")))));
             const long age = long(due.daysTo(today));
             const QString name = Text(bill.Value(party));
-            int row = rowOfParty.value(name, -1);
-            if (row < 0) {
-                row = grid.Rows();
-                grid.SetRows(row + 1);
-                grid.SetTextMatrix(row, grid.ColIndex(party), name);
-                rowOfParty.insert(name, row);
+            int index = indexOfParty.value(name, -1);
+            if (index < 0) {
+                index = int(parties.size());
+                parties.push_back({name, {}});
+                indexOfParty.insert(name, index);
             }
-            const int col = grid.ColIndex(QStringLiteral("Days") + QString::number(AgeingBucket(age)));
-            const double sum = Number(grid.TextMatrix(row, col)) + Number(bill.Value(QStringLiteral("WSFMoney")));
-            grid.SetTextMatrix(row, col, PlainNumber(sum));
+            std::optional<double>& open = parties[size_t(index)].open[size_t(AgeingBucket(age) - 1)];
+            open = open.value_or(0.0) + Number(bill.Value(QStringLiteral("WSFMoney")));
         });
+    });
+    // Only finished totals reach the grid: a run that ended above shows no party.
+    trap.Step([&] {
+        for (const PartyAgeing& ageing : parties) {
+            const int row = grid.Rows();
+            grid.SetRows(row + 1);
+            grid.SetTextMatrix(row, grid.ColIndex(party), ageing.name);
+            for (size_t i = 0; i < kBuckets; ++i) {
+                if (!ageing.open[i])
+                    continue;
+                const int col = grid.ColIndex(QStringLiteral("Days") + QString::number(int(i) + 1));
+                grid.SetTextMatrix(row, col, PlainNumber(*ageing.open[i]));
+            }
+        }
     });
     // Print and export take the rows shown.
     trap.Step([&] { rs = GridRowsRecordset(grid); });
